The reminder start-up tests can tell that a companion ran from a folder, but not how often. A start that should have been refused can therefore hide behind the one that follows it. Some start-up rules are not checked either: that the recorded folder is used by later starts from other folders and is left as it was written, that a companion installed after a failed start is found, and that the program's own single-instance mutex does not block the companion. Please cover these rules and make repeated starts detectable.

The fixture observes a companion through a marker file. `Installed` writes a shell script that runs `touch` on started-from-<name>, and `StartedFrom` returns true as soon as that file can be opened. This answers whether the companion ran at least once. It cannot answer how often, because a second `touch` leaves the same empty file with a newer timestamp, and the fixture does not look at timestamps.

That matters most in the test that holds the reminder mutex. It expects `StartReminderProgram` to return false, releases the mutex, starts again and waits for the marker. Suppose the refused call returned false but launched the companion anyway. The marker would exist, the second call would touch it again, and the test would pass. The return value is checked there, but the side effect that the value is supposed to describe is not.

The same limit prevents a test of several starts in a row. After a first start from a folder the marker is already present, so a second `StartedFrom` on that name succeeds at once, whatever the second start did. Deleting the marker between starts would be a way around this, but it could race with a companion that is still running. It would also throw away the evidence of an extra start, which is exactly what I want to keep.

So I make the script append a line instead of touching the file, and I add `Starts`, which counts the lines. A missing file gives 0, because `std::getline` fails immediately on a stream that did not open. `StartedFrom` takes an expected number of runs with a default of 1, so the existing calls keep their form. It polls until the count reaches that number and then returns whether the two are equal.

Take a companion that is wrongly started twice from the folder `own`. With `touch` the marker exists after either run, and `StartedFrom("own")` returns true. With the appending script the file holds two lines, `Starts("own")` is 2, the condition `2 >= 1` ends the wait, and `2 == 1` makes the result false. For a correct single start the count is 1 and the result is true, as before.

The count is not a perfect detector. If an unwanted companion is slow, `StartedFrom` may see one line and return before the second arrives. In the mutex test the refused call comes before the accepted one, so its line would probably be there in time. The timing can only hide a fault there. It cannot make a correct program fail, because a correct program never writes the extra line. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

With counting in place I can test what recording the folder is for. The program's interface says that the own folder is recorded only when the value is missing, and that the recorded folder is the one started from. The new case starts from `first`, then from `other`, which has a companion of its own, and then from an empty folder. The expected counts for `first` are 1, 2 and 3. `other` must stay at 0, and the recorded value must still be `first`.

Each of those starts is waited for before the next one is made. This keeps the counts unambiguous, and it also means that the temporary folder is not removed while a companion still has to write its line. The preconditions use `ASSERT_TRUE`, so when one start fails the test stops there instead of polling for about five seconds for a count that can no longer be reached.

The existing precedence test writes the recorded folder without its trailing slash and checks which companion ran. It says nothing about the value afterwards. A start that normalised the path or replaced it with the program's own folder would go unnoticed, so I compare `Recorded()` with the same slash-less text that the test wrote. This follows from the rule that only a missing value is filled in.

The test with nothing installed ends with an empty record, but it does not show that a later start can recover. I add a case that fails once on an empty folder, then installs a companion in that same folder and starts again. For this I split the folder creation out of `Installed` into `Folder`. When `Installed` calls it for a folder that already exists, `mkdir` simply fails and the path is returned unchanged, so the same name can be used for both steps. The test with nothing installed uses `Folder` too, instead of building its own path.

The last gap concerns the other mutex. The interactive program takes `sys::kInstanceMutexName` before `Run` and holds it throughout, so in real use the companion is always started while that mutex is held. A start that checked the wrong name would never launch anything in practice, yet a test that holds no mutex would still pass. The new case acquires the instance mutex first and then expects a successful start and exactly one run.

I leave one situation out on purpose: a recorded folder that no longer contains a companion. The interface does not say whether that start reports failure, and I would have to check the implementation before fixing an expectation. The cases I add rest on documented behaviour or on what the present tests already establish. The only new include is `<string>`, for `std::getline`, and the comment at the top of the file gains the two rules that the tests now cover.

@@ -1,11 +1,14 @@
 // Coinvale starts its reminder companion at start-up: from the folder recorded as
 // "CoinvaleInstallDir", else from its own folder when a companion is installed there (which is
-// then recorded), and not while a companion already runs.
+// then recorded), and not while a companion already runs. The recorded folder stays in force for
+// later starts, and the mutex that the program itself holds does not keep the companion from
+// starting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/sys/NamedMutex.h"
@@ -27,24 +30,37 @@
     // The program's key, as the preferences make it before the program starts.
     ReminderStart() { CCVRegistry(sys::HKEY_CURRENT_USER, CCVPreferences::ProgramKey()).Create(); }
 
-    // A folder with a companion that, when started, leaves a file saying where it ran from.
-    std::string Installed(const std::string& name) {
+    // A folder below the temporary one, made when it is not there yet.
+    std::string Folder(const std::string& name) {
         // Folders end in '/', so file names are appended directly.
         const std::string folder = m_temp.Path() + name + "/";
         ::mkdir(folder.c_str(), 0700);
-        // The companion is a shell script that touches started-from-<name> in the temporary
-        // folder; chmod makes it executable.
+        return folder;
+    }
+    // The same with a companion that notes each start in a file saying where it ran from.
+    std::string Installed(const std::string& name) {
+        const std::string folder = Folder(name);
+        // The companion is a shell script that appends a line to started-from-<name> in the
+        // temporary folder; chmod makes it executable.
         std::ofstream(folder + "coinvale-reminder")
-            << "#!/bin/sh\ntouch '" << m_temp.Path() << "started-from-" << name << "'\n";
+            << "#!/bin/sh\necho started >> '" << m_temp.Path() << "started-from-" << name << "'\n";
         ::chmod((folder + "coinvale-reminder").c_str(), 0700);
         return folder;
     }
-    bool StartedFrom(const std::string& name) {
-        const std::string marker = m_temp.Path() + "started-from-" + name;
+    // How often the companion in the folder `name` has run so far; 0 when it left no file.
+    int Starts(const std::string& name) {
+        std::ifstream marker(m_temp.Path() + "started-from-" + name);
+        int starts = 0;
+        for (std::string line; std::getline(marker, line);) ++starts;
+        return starts;
+    }
+    // Waits until that companion has run `times` times; false when it did not, or ran more often.
+    bool StartedFrom(const std::string& name, int times = 1) {
         // Polls up to 500 times, 10 ms apart, for about five seconds, because the companion runs
         // as a separate process and may not have finished yet.
         for (int i = 0; i < 500; ++i) {
-            if (std::ifstream(marker)) return true;
+            const int starts = Starts(name);
+            if (starts >= times) return starts == times;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -67,13 +83,36 @@
     EXPECT_TRUE(StartedFrom("own"));
 }
 
+TEST_F(ReminderStart, TheRecordedFolderServesLaterStartsFromElsewhere) {
+    const std::string first = Installed("first");
+    ASSERT_TRUE(shell::CCVProgram::StartReminderProgram(first));
+    ASSERT_TRUE(StartedFrom("first"));
+    // A folder with a companion of its own, then one without: both starts run the companion of
+    // the folder that the first start recorded.
+    ASSERT_TRUE(shell::CCVProgram::StartReminderProgram(Installed("other")));
+    ASSERT_TRUE(StartedFrom("first", 2));
+    ASSERT_TRUE(shell::CCVProgram::StartReminderProgram(Folder("empty")));
+    EXPECT_TRUE(StartedFrom("first", 3));
+    EXPECT_EQ(Starts("other"), 0);
+    EXPECT_EQ(Recorded(), std::wstring(first.begin(), first.end()));
+}
+
 TEST_F(ReminderStart, NothingBesideAndNothingRecordedStartsNothing) {
-    const std::string empty = m_temp.Path() + "empty/";
-    ::mkdir(empty.c_str(), 0700);
+    const std::string empty = Folder("empty");
     EXPECT_FALSE(shell::CCVProgram::StartReminderProgram(empty));
     // An empty program folder also starts nothing, and nothing gets recorded.
     EXPECT_FALSE(shell::CCVProgram::StartReminderProgram(""));
     EXPECT_EQ(Recorded(), L"");
+}
+
+TEST_F(ReminderStart, ACompanionInstalledLaterIsFoundByTheNextStart) {
+    const std::string own = Folder("own");
+    ASSERT_FALSE(shell::CCVProgram::StartReminderProgram(own));
+    // The companion arrives in the folder where the first start found none.
+    ASSERT_EQ(Installed("own"), own);
+    ASSERT_TRUE(shell::CCVProgram::StartReminderProgram(own));
+    EXPECT_EQ(Recorded(), std::wstring(own.begin(), own.end()));
+    EXPECT_TRUE(StartedFrom("own"));
 }
 
 TEST_F(ReminderStart, TheRecordedFolderComesBeforeTheProgramsOwn) {
@@ -87,6 +126,8 @@
     ASSERT_TRUE(shell::CCVProgram::StartReminderProgram(own));
     EXPECT_TRUE(StartedFrom("recorded"));
     EXPECT_FALSE(std::ifstream(m_temp.Path() + "started-from-own"));
+    // The start leaves the recorded text as it was written.
+    EXPECT_EQ(Recorded(), std::wstring(recorded.begin(), recorded.end() - 1));
 }
 
 TEST_F(ReminderStart, NotStartedWhileACompanionRuns) {
@@ -98,6 +139,17 @@
     EXPECT_FALSE(shell::CCVProgram::StartReminderProgram(own));
     running.Release();
     EXPECT_TRUE(shell::CCVProgram::StartReminderProgram(own));
+    // One run only: the refused start must not have left a second line.
+    EXPECT_TRUE(StartedFrom("own"));
+}
+
+TEST_F(ReminderStart, TheProgramsOwnMutexDoesNotHoldBackTheCompanion) {
+    const std::string own = Installed("own");
+    // The interactive program holds this mutex for its whole run, so also when it starts the
+    // companion.
+    sys::NamedMutex program(sys::kInstanceMutexName);
+    ASSERT_EQ(program.TryAcquire(), sys::NamedMutex::kAcquired);
+    ASSERT_TRUE(shell::CCVProgram::StartReminderProgram(own));
     EXPECT_TRUE(StartedFrom("own"));
 }
 
